The tests for the bitmap font file layout check mostly values in the middle of each range, and their offset checks use 1 bit per pixel only. A reader that swaps width and height, slips by one at a row's last trail byte, or ignores the pixel format when placing a glyph could still pass. Extend the tests to the edges of glyph sizes, code-page rows, ASCII and Unicode ranges and string code lists, to each range font tag's head, to offsets at higher pixel formats, and to a small complete string font. Existing checks stay, and the program itself is unchanged.

The font maker writes these files, and the designer and the emulator read them, so one wrong offset means a glyph drawn from the wrong bytes. The present checks are correct, but they are samples. I want to go through the layout area by area and add the values at which a plausible mistake would give a different answer, expecting only what the declared layout and the existing checks already settle.

The head round trip is the clearest weak spot. It gives width and height the same byte, 10 in hex, and after parsing it looks at the encoding, both codes, the pixel format and one entry of the width table. A parser that swapped width and height, or that filled only the last width correctly, would pass. Comparing all 95 widths, both in the bytes and in the parsed head, closes the second hole, but equal sides cannot close the first.

For that I use a second head whose numbers all differ: width 200, height 9, start code 0x1234, end code 0xFEDC, format 3 and width bytes of 7. With the present head, a swapped parser returns 16 and 16, exactly as a correct one does. With the new head, it returns 9 and 200 and fails. Width 200 also catches a byte read as signed, and 0xFEDC does the same for a two-byte code.

I run this head once for each range font tag, because the six tags share one layout. The test parses it with 32 extra bytes behind it, since parsing concerns the first 104 bytes and a real file continues with glyphs. It then serializes the result and expects the same 104 bytes. The exception is the UN tag: those fonts are read but never written, so I do not want a test to promise anything about writing them.

Glyph sizes need their rounding pinned on both sides of a byte. At 1 bit per pixel, 8 pixels must take 1 byte and 9 pixels must take 2. A formula that always adds a spare byte gives 2 for the first case, and one that truncates gives 1 for the second. Full bytes at 2 and 4 bits per pixel get the same treatment. A zero height gives a glyph of 0 bytes while the row keeps its 2, and two negative sides must also give 0, because multiplying them blindly could produce a positive size.

The tag test skips the reverse lookup when the encoding is unknown. That leaves a documented answer unchecked: the lookup returns a null pointer there. Callers probably rely on that to tell "no tag" from a real one, so I check it directly, and the nearby comment has to say so instead of explaining why the case is skipped.

Expected file sizes get a zero height next to the present zero width, and a font of 12 by 24 pixels at 2 bits. Each row is then 24 bits, or 3 bytes, and a glyph is 72 bytes. The ASCII font becomes 104 + 95 * 72 = 6944 bytes, while an implementation that ignored the format would use 2 bytes per row and reach 4664. The GB and "un" variants follow the same arithmetic, the latter with 73 bytes per counted glyph.

The slot counts deserve their own short test. A GBK row has 190 slots but takes 192 in the file size, which looks like a typing error to anyone tidying the code. Stating both numbers side by side protects the difference. I do not add an offset for a second GBK row, because I would first have to confirm which of the two numbers the offset calculation steps by, and a test should not settle that by guessing.

Code-page offsets gain the first and last trail bytes and their neighbours outside. For a GB font starting at 0xA1A0, code 0xF7FE lies 86 rows down in slot 93, so its index is 95 + 86 * 94 + 93 = 8272 and its offset is 264808 at 32 bytes per glyph. Trail FF must have no slot; otherwise it would silently read the first glyph of the next row. BIG5 gets both ends of its gap, 80 and 9F, as well as its second row. A one-byte code such as 0x41 has lead byte 0 and must be refused.

The index column makes it cheap to repeat each code-page case at another depth. The header there leaves the pixel format at its default of 0, so I set it to 4 bits and expect 128 bytes per glyph. Code 0xF7FE then lands at 1058920, and the cases without a glyph must still give -1. This is better than a second table of rows, because the indices do not depend on the glyph size.

The ASCII and Unicode offsets need the same attention at their ends. The present checks cover 'A', 0x7F, 0x4E01 and 0x4E0A, so they say nothing about the lower bounds or about the last valid characters. I add 0x1F, 0x20 and 0x7E for the ASCII part, and 0x4DFF, 0x4E00 and 0x4E09 for the Unicode part. At 2 bits per pixel, 'A' moves to 104 + 33 * 64, and the entry for 0x4E01 to 104 + 95 * 64 + 65, which confirms that the width byte is counted once per entry and not scaled.

String fonts store their count in two bytes. A count of 0x0102 shows the byte order, and 65535 shows that the value is not read as signed. At 16 by 16 and 1 bit, each entry then costs 2 bytes of code and 33 of width and glyph, so the file size is 9 + 65535 * 35 = 2293734. The last entry, 65534, starts 33 bytes before that end.

Header, code index and entry offset are also worth checking together, since a reader uses them in sequence. I build a three-entry font in memory, 12 by 3 pixels at 2 bits, so each entry is one width byte and 9 glyph bytes and the whole file is 45 bytes. Looking up 0x4E2D must give entry 1 at offset 25, where the width byte is 11. Distinct widths and fill bytes make it obvious when the wrong entry is read.

Finally, the code index has two limits to pin. It stores position plus one in 16 bits, so it reads at most 65535 codes. In a list of 65536, the code at position 65534 must be found and the one at position 65535 must not; an unguarded store would wrap that last position to 0. Looking up 0x10041 must also fail, because cutting it to 16 bits would find 0x41. As all of this rests on the layout as it is declared, the new cases should pass without touching the library, and any failure would point to a real disagreement worth investigating.

@@ -28,9 +28,11 @@
         QFETCH(QByteArray, tag);
         QFETCH(int, encoding);
         QCOMPARE(int(encodingOfTag(tag[0], tag[1])), encoding);
-        // Both XY and gb read as the unknown encoding, so it has no single tag to give back, and
-        // only known encodings are checked in reverse.
-        if (encoding != Unknown)
+        // Both XY and gb read as the unknown encoding, so it has no single tag to give back and
+        // answers with a null pointer.
+        if (encoding == Unknown)
+            QVERIFY(!tagOfEncoding(Unknown));
+        else
             QCOMPARE(QByteArray(tagOfEncoding(Encoding(encoding))), tag);
     }
 
@@ -52,6 +54,14 @@
         // Format 9 falls back to 1 bit per pixel: 16 bits, so 2 bytes per row.
         QTest::newRow("unknown format reads as 1bpp") << 16 << 16 << 9 << qint64(2) << qint64(32);
         QTest::newRow("zero width") << 0 << 16 << 0 << qint64(0) << qint64(0);
+        QTest::newRow("zero height") << 16 << 0 << 0 << qint64(2) << qint64(0);
+        // Two negative sides do not multiply into a positive size.
+        QTest::newRow("negative sides") << -16 << -16 << 0 << qint64(0) << qint64(0);
+        // A row that exactly fills its last byte takes no extra one; one pixel more does.
+        QTest::newRow("1bpp full byte") << 8 << 3 << 0 << qint64(1) << qint64(3);
+        QTest::newRow("1bpp one pixel over") << 9 << 3 << 0 << qint64(2) << qint64(6);
+        QTest::newRow("2bpp full byte") << 4 << 3 << 1 << qint64(1) << qint64(3);
+        QTest::newRow("4bpp full byte") << 2 << 3 << 2 << qint64(1) << qint64(3);
         // The largest glyph, 255 by 255 at 16 bits per pixel: 510 * 255 = 130050 bytes.
         QTest::newRow("largest") << 255 << 255 << 4 << qint64(510) << qint64(130050);
     }
@@ -92,8 +102,42 @@
         QCOMPARE(back.endCode, 0xF7FE);
         QCOMPARE(back.pixelFormat, int(Bits2));
         QCOMPARE(int(back.asciiWidths[94]), 94);
+        // The 95 width bytes fill the head from byte 9 to its end.
+        for (int i = 0; i < kAsciiCount; ++i) {
+            QCOMPARE(int(bytes.at(kWidthTableOffset + i)), i);
+            QCOMPARE(int(back.asciiWidths[i]), i);
+        }
         // A head one byte short is refused.
         QVERIFY(!parseHeader(bytes.left(103), &back));
+    }
+
+    // The same head under each range font tag. All its numbers differ, so no two can be swapped.
+    void headerTags_data()
+    {
+        QTest::addColumn<int>("encoding");
+        for (Encoding encoding : {GB2312, GBK, BIG5, Unicode, Ascii, UnicodeWidth})
+            QTest::newRow(tagOfEncoding(encoding)) << int(encoding);
+    }
+
+    void headerTags()
+    {
+        QFETCH(int, encoding);
+        const QByteArray tag(tagOfEncoding(Encoding(encoding)));
+        // Width 200, height 9, start code 1234, end code FEDC, format 3, then 95 widths of 7.
+        const QByteArray bytes = tag + QByteArray::fromHex("c8093412dcfe03") + QByteArray(kAsciiCount, '\x07');
+        Header header;
+        // Glyph data behind the head does not disturb it.
+        QVERIFY(parseHeader(bytes + QByteArray(32, '\xFF'), &header));
+        QCOMPARE(QByteArray(header.tag, 2), tag);
+        QCOMPARE(int(header.encoding), encoding);
+        QCOMPARE(header.width, 200);
+        QCOMPARE(header.height, 9);
+        QCOMPARE(header.startCode, 0x1234);
+        QCOMPARE(header.endCode, 0xFEDC);
+        QCOMPARE(header.pixelFormat, int(Bits8));
+        // UN fonts are read, never written.
+        if (encoding != Unicode)
+            QCOMPARE(serializeHeader(header), bytes);
     }
 
     // Byte 8 of both heads: 0..4 as stored, any value above 4 as 0.
@@ -165,6 +209,34 @@
         empty.width = 0;
         // A zero width has no valid size and gives -1.
         QCOMPARE(expectedFileSize(empty), qint64(-1));
+        // Neither has a zero height.
+        empty.width = 16;
+        empty.height = 0;
+        QCOMPARE(expectedFileSize(empty), qint64(-1));
+
+        // 12 pixels at 2 bits are 3 bytes, so 24 rows take 72; a Unicode glyph counts one more.
+        for (Header *header : {&ascii, &gb, &un}) {
+            header->width = 12;
+            header->height = 24;
+            header->pixelFormat = Bits2;
+        }
+        QCOMPARE(expectedFileSize(ascii), qint64(104 + 95 * 72));
+        QCOMPARE(expectedFileSize(gb), qint64(104 + (95 + 188) * 72));
+        QCOMPARE(expectedFileSize(un), qint64(104 + (10 + 95) * 73));
+    }
+
+    void rowSlots()
+    {
+        QCOMPARE(slotsPerRow(GB2312), 94);
+        QCOMPARE(slotsPerRow(BIG5), 160);
+        QCOMPARE(slotsPerRow(GBK), 190);
+        // Fonts without code-page rows have no slots.
+        QCOMPARE(slotsPerRow(Ascii), 0);
+        QCOMPARE(slotsPerRow(UnicodeWidth), 0);
+        QCOMPARE(slotsPerRow(String), 0);
+        // In the file size a GBK row takes 192 slots, two more than it has; a GB row takes its 94.
+        QCOMPARE(storedSlotsPerRow(GBK), 192);
+        QCOMPARE(storedSlotsPerRow(GB2312), 94);
     }
 
     void codePageOffsets_data()
@@ -193,6 +265,19 @@
         QTest::newRow("GK after 7F") << int(GBK) << 0x8140 << 0x8180 << qint64(95 + 63);
         QTest::newRow("GK last") << int(GBK) << 0x8140 << 0x81FE << qint64(95 + 189);
         QTest::newRow("beyond end row") << int(GB2312) << 0xA1A0 << 0xF8A1 << qint64(-1);
+        // F7 is 86 rows below A1, and FE is the last slot of a GB row; trail FF has none.
+        QTest::newRow("GB last code") << int(GB2312) << 0xA1A0 << 0xF7FE << qint64(95 + 86 * 94 + 93);
+        QTest::newRow("GB above last trail") << int(GB2312) << 0xA1A0 << 0xA1FF << qint64(-1);
+        QTest::newRow("one-byte code") << int(GB2312) << 0xA1A0 << 0x41 << qint64(-1);
+        // Both ends of the BIG5 gap, the trail before its first slot, and the step to the next row.
+        QTest::newRow("BG below first trail") << int(BIG5) << 0xA140 << 0xA13F << qint64(-1);
+        QTest::newRow("BG gap start") << int(BIG5) << 0xA140 << 0xA180 << qint64(-1);
+        QTest::newRow("BG gap end") << int(BIG5) << 0xA140 << 0xA19F << qint64(-1);
+        QTest::newRow("BG trail FE") << int(BIG5) << 0xA140 << 0xA1FE << qint64(95 + 158);
+        QTest::newRow("BG second row") << int(BIG5) << 0xA140 << 0xA240 << qint64(95 + 160);
+        QTest::newRow("GK below first trail") << int(GBK) << 0x8140 << 0x813F << qint64(-1);
+        QTest::newRow("GK first") << int(GBK) << 0x8140 << 0x8140 << qint64(95);
+        QTest::newRow("GK above last trail") << int(GBK) << 0x8140 << 0x81FF << qint64(-1);
     }
 
     void codePageOffsets()
@@ -209,6 +294,9 @@
         const qint64 offset = codePageGlyphOffset(header, code);
         // Each slot is a 32-byte 16 by 16 glyph placed after the 104-byte head.
         QCOMPARE(offset, index < 0 ? qint64(-1) : 104 + index * 32);
+        // At 4 bits per pixel the same slot lies 128 bytes per glyph into the file.
+        header.pixelFormat = Bits4;
+        QCOMPARE(codePageGlyphOffset(header, code), index < 0 ? qint64(-1) : 104 + index * 128);
     }
 
     void asciiAndUnicodeOffsets()
@@ -226,6 +314,18 @@
         // 0x4E0A lies past the end code.
         QCOMPARE(unicodeEntryOffset(header, 0x4E01), qint64(104 + 95 * 32 + 33));
         QCOMPARE(unicodeEntryOffset(header, 0x4E0A), qint64(-1));
+        // The first and last ASCII characters have glyphs; 0x1F comes before them.
+        QCOMPARE(asciiGlyphOffset(header, kAsciiFirst), qint64(104));
+        QCOMPARE(asciiGlyphOffset(header, kAsciiLast), qint64(104 + 94 * 32));
+        QCOMPARE(asciiGlyphOffset(header, kAsciiFirst - 1), qint64(-1));
+        // The start and end codes are entries 0 and 9; 0x4DFF comes before them.
+        QCOMPARE(unicodeEntryOffset(header, 0x4E00), qint64(104 + 95 * 32));
+        QCOMPARE(unicodeEntryOffset(header, 0x4E09), qint64(104 + 95 * 32 + 9 * 33));
+        QCOMPARE(unicodeEntryOffset(header, 0x4DFF), qint64(-1));
+        // At 2 bits per pixel a glyph takes 64 bytes and a Unicode entry 65.
+        header.pixelFormat = Bits2;
+        QCOMPARE(asciiGlyphOffset(header, 'A'), qint64(104 + 33 * 64));
+        QCOMPARE(unicodeEntryOffset(header, 0x4E01), qint64(104 + 95 * 64 + 65));
     }
 
     void stringFont()
@@ -249,6 +349,51 @@
         // A head cut to 3 bytes and a head without the SS tag are both refused.
         QVERIFY(!parseStringHeader("SS\x10", &back));
         QVERIFY(!parseStringHeader(QByteArray("AB") + QByteArray(7, '\0'), &back));
+    }
+
+    // The count is an unsigned two-byte number, so 65535 is the largest.
+    void stringFontCounts()
+    {
+        StringHeader header;
+        header.width = header.height = 16;
+        header.count = 0x0102;
+        QCOMPARE(serializeStringHeader(header).mid(4, 2).toHex(' '), QByteArray("02 01"));
+        header.count = 65535;
+        StringHeader back;
+        QVERIFY(parseStringHeader(serializeStringHeader(header), &back));
+        QCOMPARE(back.count, 65535);
+        // Each entry takes 2 bytes of code and 33 of width and glyph.
+        QCOMPARE(stringFileSize(back), qint64(9 + 65535 * 35));
+        QCOMPARE(stringEntryOffset(back, 65534), qint64(9 + 65535 * 2 + 65534 * 33));
+    }
+
+    // A whole string font, read the way a reader does: head, code index, entry.
+    void stringFontFile()
+    {
+        StringHeader header;
+        header.width = 12;
+        header.height = 3;
+        header.count = 3;
+        header.pixelFormat = Bits2;
+        const QList<int> listed = {0x41, 0x4E2D, 0x42};
+        QByteArray file = serializeStringHeader(header) + QByteArray("\x41\x00\x2D\x4E\x42\x00", 6);
+        // 12 pixels at 2 bits are 3 bytes, so a glyph of 3 rows is 9 bytes behind its width byte.
+        for (int i = 0; i < header.count; ++i)
+            file.append(char(10 + i)).append(QByteArray(9, char('a' + i)));
+        StringHeader back;
+        QVERIFY(parseStringHeader(file.left(kStringHeaderSize), &back));
+        QCOMPARE(back.width, 12);
+        QCOMPARE(back.height, 3);
+        QCOMPARE(back.pixelFormat, int(Bits2));
+        QCOMPARE(stringFileSize(back), qint64(file.size()));
+        const StringCodeIndex lookup(reinterpret_cast<const unsigned char *>(file.constData()) + kStringHeaderSize,
+                                     back.count, RepeatedCode::First);
+        for (int i = 0; i < listed.size(); ++i) {
+            const qint64 offset = stringEntryOffset(back, lookup.indexOf(listed[i]));
+            QCOMPARE(offset, qint64(15 + i * 10));
+            QCOMPARE(int(file.at(int(offset))), 10 + i);
+            QCOMPARE(file.mid(int(offset) + 1, 9), QByteArray(9, char('a' + i)));
+        }
     }
 
     // The index keeps the first or the last entry of a repeated code, as its reader asks.
@@ -279,6 +424,8 @@
         // Codes 0 and 0xFFFF are ordinary codes, found where they stand.
         QTest::newRow("code 0") << QByteArray("\x41\x00\x00\x00", 4) << 2 << false << 0 << 1;
         QTest::newRow("code 0xFFFF") << QByteArray("\xFF\xFF\x41\x00", 4) << 2 << false << 0xFFFF << 0;
+        // A code above 16 bits is not cut down to the listed 0x41.
+        QTest::newRow("above 16 bits") << list << 5 << false << 0x10041 << -1;
     }
 
     void stringCodeIndex()
@@ -295,6 +442,26 @@
         QCOMPARE(StringCodeIndex().indexOf(code), -1);
         QCOMPARE(StringCodeIndex(nullptr, entries, RepeatedCode::First).indexOf(code), -1);
     }
+
+    // The index reads 65535 codes at most, so position 65534 is the last it can give.
+    void stringCodeIndexLimit()
+    {
+        const int entries = 65536;
+        QByteArray codes;
+        for (int i = 0; i < entries; ++i)
+            codes.append("\x41\x00", 2);
+        codes[2 * 65534] = '\x42';
+        codes[2 * 65535] = '\x43';
+        const auto *data = reinterpret_cast<const unsigned char *>(codes.constData());
+        const StringCodeIndex first(data, entries, RepeatedCode::First);
+        const StringCodeIndex last(data, entries, RepeatedCode::Last);
+        QCOMPARE(first.indexOf(0x41), 0);
+        QCOMPARE(last.indexOf(0x41), 65533);
+        QCOMPARE(first.indexOf(0x42), 65534);
+        QCOMPARE(last.indexOf(0x42), 65534);
+        QCOMPARE(first.indexOf(0x43), -1);
+        QCOMPARE(last.indexOf(0x43), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFontBinFormat)
